Upgrading the SQLite schema changes the database in place, and nothing is kept of the state before it. After a successful upgrade, an operator who has to go back to the previous release has no database that this release was made for, unless they happened to take a backup by hand.

Before an existing database is upgraded, keep a complete copy beside it, named after the database file and its old schema version. A copy with the same name is replaced. If the copy cannot be made, the upgrade must not start and the error must say why. New, empty databases and up-to-date ones get no copy.

`upgradeSchema` takes the write lock with `begin()`, reads `PRAGMA user_version`, runs the statements of each `kSteps` entry from that version on, sets the new `user_version` and commits. If a statement fails, it rolls back, so a failed upgrade does no harm. A successful one is final, however: once `COMMIT` has run, the old state is gone, and these lines leave no trace of it.

The need therefore comes from success, not from failure. A release can upgrade cleanly and still have to be withdrawn for other reasons, and then the older program meets tables and a version number that it was not written for. Writing reverse steps for each entry would be a lot of code that hardly ever runs, and it could not bring back data that a step rewrites. A copy taken beforehand covers every step, including those added later.

Copying the database file with plain file operations is the obvious way, but it is not safe if the connection uses a write-ahead log, which is probably the case here. Recent commits can then sit in the log rather than in the main file. `VACUUM INTO` lets SQLite write a consistent snapshot through the open connection, and it carries `user_version` over. It needs SQLite 3.27 or later, so the version that the Qt driver is built with has to be checked on the target systems.

`VACUUM` refuses to run inside a transaction, so the copy cannot be made under the write lock that `begin()` takes. It has to come first, in a private member `keepCopy` that `upgradeSchema` calls before anything else. The version inside the transaction is still read again and still decides which steps run. The existing comment says that the lock is taken before the version is read, which becomes inaccurate, so I reword it to speak of the read that decides the steps.

Copying outside the lock opens a race with a second process that starts at the same moment, a case the present comment already considers. Process B may read the old version, then process A upgrades, and only then does B's snapshot begin. B would hold the new tables under a name that promises the old ones. I therefore read `user_version` again after the snapshot. If it has moved, B deletes its file and carries on, because A has made its own copy before upgrading. If it has not moved, the snapshot was taken at the old version, since upgrades only raise the number.

A half-written copy under the final name would be worse than none. Each process writes to a name of its own, ending in a `QUuid`, and renames it only once the snapshot is complete. Any failure that `keepCopy` detects removes that file. If the process is killed during the snapshot, the file with the long suffix stays behind, which is untidy but cannot be mistaken for the finished copy.

An older copy with the same name can exist when an operator has gone back, worked on with the old release and now upgrades again. Keeping the first copy would silently leave them with stale data, so the new one replaces it. `QFile::rename` does not overwrite, and removing the target first would open another gap between processes, so I use `std::filesystem::rename`, which replaces the target. If two processes both pass the version check, either copy is valid and the order of their renames does not matter.

Two cases need no copy. If the version is already `kNewestVersion` or higher, there is no step to run. If `sqlite_master` lists no table, the database is new and there is nothing to preserve. A database from before versions were kept has version 0 as well, but it does have tables, so the table count tells it apart from a new one. An in-memory database has no tables when it is first opened, so it does not cause a stray file either.

Take a database at `/srv/books.db` with `user_version` 3, while `kSteps` leads to version 6. Today the three missing steps run, `user_version` becomes 6 and `/srv/books.db` is the only database left. With the new code, `/srv/books.db.v3` exists before `BEGIN IMMEDIATE` is issued and still reports version 3, while `/srv/books.db` ends at 6 as before. If `/srv/books.db` does not exist yet, the version is 0 and the table count is 0, so it is created at version 6 without a copy.

A failed copy stops the upgrade. Continuing would drop the safeguard just when the disk is full or the directory is not writable, and the database is still untouched at that point. The message names the intended copy and gives the reason from SQLite or the file system. The cost is that an upgrade now needs free space for roughly a second database and takes longer. Writes that another process commits between the snapshot and the lock reach the upgraded database but not the copy, which I accept for a fallback.

Reading a single integer from a query already happens twice in `upgradeSchema`, for the version and for the `disabled` column, and the copy needs it three more times. I put it into a small function, `readNumber`, and use it in all these places. Its `QSqlQuery` ends with the call, which matters because `VACUUM` also refuses to run while another statement is active on the connection. The shared `q` and its `finish()` calls are then no longer needed. The newest version becomes a constant, because two members now depend on it.

A test should build a database at an older version with a row in it, upgrade it, and check that the copy has the old `user_version` and the row while the main file has the new version. It should also check that a new database and a second start leave no copy, that an existing file of the same name is replaced, and that no file with the long suffix remains. Making the target name a directory is a simple way to force the rename to fail; the test can then assert a non-empty error and an unchanged `user_version`.

@@ -3,9 +3,13 @@
 
 #include "store/StoreDialect.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 #include <QVariant>
+
+#include <filesystem>
 
 namespace {
 
@@ -122,6 +126,21 @@
     },
 };
 
+// The version of a database that has every step behind it.
+const int kNewestVersion = int(std::size(kSteps));
+
+// Reads the single integer a query answers with; no statement stays active afterwards.
+bool readNumber(QSqlDatabase &db, const QString &sql, int *number, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    *number = q.value(0).toInt();
+    return true;
+}
+
 class SqliteDialect final : public StoreDialect
 {
 public:
@@ -139,30 +158,26 @@
     }
     bool upgradeSchema(QSqlDatabase &db, QString *error) const override
     {
-        // The write lock is taken before the version is read: a second process starting at
-        // the same moment waits and then finds the work done.
+        if (!keepCopy(db, error))
+            return false;
+        // The write lock is taken before reading the version that decides the steps: a second
+        // process starting at the same moment waits and then finds the work done.
         if (!run(db, {begin()}, error))
             return false;
-        QSqlQuery q(db);
         const bool ok = [&] {
-            if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-                *error = q.lastError().text();
+            int version = 0;
+            if (!readNumber(db, QStringLiteral("PRAGMA user_version"), &version, error))
                 return false;
-            }
-            const int version = q.value(0).toInt();
-            q.finish();
-            const int newest = int(std::size(kSteps));
-            for (int v = version; v < newest; ++v) {
+            for (int v = version; v < kNewestVersion; ++v) {
                 for (const QString &sql : kSteps[v]) {
                     if (sql == u"DISABLED COLUMN") {
-                        if (!q.exec(QStringLiteral("SELECT count(*) FROM pragma_table_info('users') "
-                                                   "WHERE name = 'disabled'")) ||
-                            !q.next()) {
-                            *error = q.lastError().text();
+                        int columns = 0;
+                        if (!readNumber(db,
+                                        QStringLiteral("SELECT count(*) FROM pragma_table_info('users') "
+                                                       "WHERE name = 'disabled'"),
+                                        &columns, error))
                             return false;
-                        }
-                        const bool has = q.value(0).toInt() > 0;
-                        q.finish();
+                        const bool has = columns > 0;
                         if (!has && !run(db, {"ALTER TABLE users ADD COLUMN disabled INTEGER NOT NULL DEFAULT 0"},
                                          error))
                             return false;
@@ -171,7 +186,8 @@
                     }
                 }
             }
-            return version == newest || run(db, {QStringLiteral("PRAGMA user_version = %1").arg(newest)}, error);
+            return version == kNewestVersion ||
+                   run(db, {QStringLiteral("PRAGMA user_version = %1").arg(kNewestVersion)}, error);
         }();
         QString ignored;
         return run(db, {ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")}, ok ? error : &ignored) && ok;
@@ -189,6 +205,51 @@
     QString describe() const override { return m_path; }
 
 private:
+    // An upgrade cannot be undone, so a database with tables is first copied to
+    // "<path>.v<version>", for the release it was made by. VACUUM refuses to run inside a
+    // transaction: this comes before the write lock.
+    bool keepCopy(QSqlDatabase &db, QString *error) const
+    {
+        const QString readVersion = QStringLiteral("PRAGMA user_version");
+        int version = 0;
+        int tables = 0;
+        if (!readNumber(db, readVersion, &version, error) ||
+            !readNumber(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), &tables, error))
+            return false;
+        if (version >= kNewestVersion || tables == 0)
+            return true;
+
+        // Written under a name of its own, so that the final name only ever holds a whole copy.
+        const QString copy = m_path + QStringLiteral(".v") + QString::number(version);
+        const QString partial = copy + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const auto fail = [&](const QString &reason) {
+            QFile::remove(partial);
+            *error = QStringLiteral("cannot copy the database to %1: %2").arg(copy, reason);
+            return false;
+        };
+        {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("VACUUM INTO ?"));
+            q.addBindValue(partial);
+            if (!q.exec())
+                return fail(q.lastError().text());
+        }
+        int versionAfter = 0;
+        QString reason;
+        if (!readNumber(db, readVersion, &versionAfter, &reason))
+            return fail(reason);
+        // Another process has upgraded meanwhile, after keeping its own copy; this one may
+        // already hold the new tables.
+        if (versionAfter != version) {
+            QFile::remove(partial);
+            return true;
+        }
+        // Unlike QFile::rename, this replaces the copy of an earlier upgrade.
+        std::error_code code;
+        std::filesystem::rename(partial.toStdU16String(), copy.toStdU16String(), code);
+        return !code || fail(QString::fromStdString(code.message()));
+    }
+
     QString m_path;
 };
 
